When a render target cannot be made, the error gives its size and a bare framebuffer status number, so whoever reads it must look the number up and still does not learn what was at fault. An image too large for the device reads the same as one the driver had no memory for. A size beyond the device's limit should be refused before any GL object is made, with that limit in the message. The existing incomplete error should also put the status in words and say which image, colour or depth, got no storage.

The only diagnosis `RenderTarget::create` gives for a target that GL cannot complete is the message built after `glCheckFramebufferStatus`: the width, the height and `status` as a decimal number. That number is an enum value printed in base ten, while GL headers list these constants in hexadecimal, so even finding its name takes a conversion. The header promises a null result with `error` set when the context cannot make the target complete, and that promise is kept, but the text does not help anyone act on it.

The more common causes also collapse into the same number. If a side is longer than the device supports, GL refuses the storage call, the attached image stays empty, and the framebuffer is reported as having an incomplete attachment. If the driver runs out of memory at a legal size, the outcome is usually the same status. The remedy differs, since one needs a smaller target and the other needs less memory in use, so the message should tell them apart.

The size limit can be known in advance, so I ask for it first. `GL_MAX_TEXTURE_SIZE` bounds the colour texture, and `GL_MAX_RENDERBUFFER_SIZE` bounds the depth buffer when there is one. Both images have the target's size, so the smaller limit applies when `with_depth` is true. Without depth, the renderbuffer limit must not count, or a target that works today could be refused. The comparison is strict, so a side exactly equal to the limit still goes through. The check sits before the target is constructed, so a refusal leaves no GL names to free and does not touch the bindings.

Take 8192 x 512 without depth, on a device whose texture limit is 4096. The present code goes on to create the objects and most likely ends with "render target of 8192 x 512 pixels is incomplete (framebuffer status 36054)". With the check, the result is still null, but the message is "render target of 8192 x 512 pixels is larger than this device allows (at most 4096 a side)". A target that GL would have accepted is not affected, because the check refuses just the sizes for which GL itself rejects the storage.

A lost context needs care, because a limit query there may write nothing. Both limits therefore start at 0, and a limit of 0 is treated as unknown and not as a real bound. Otherwise every size would be reported as larger than a device that allows 0 pixels, which is false. With an unknown limit, creation continues and the completeness check decides, as it does now.

For a size within the limit, I want to know which image failed, and the status does not say. I could call `glGetError` after the storage calls, but it may return an error left over from earlier drawing, and reading it would hide that error from code that looks for it later. Asking the objects themselves avoids both problems. A texture becomes immutable once `glTexStorage2D` succeeds, and a renderbuffer that was refused storage keeps a width of 0. Each query has to run while its object is bound, so I place it just before the matching unbind and keep the finding in a string for the later message.

As an example, suppose a 2048 x 2048 target with depth gets its colour texture but the driver refuses the depth buffer. The present message ends in "(framebuffer status 36054)". The new one ends in "(framebuffer status 36054, incomplete attachment, no storage for the depth buffer)". I keep the number, because statuses without a case of their own are all described as "other status", and the number is then the only precise part. These findings never decide success: `status` alone still does, so a driver that answers a query oddly can at worst add a misleading phrase to an error.

The cost is one or two limit queries and one or two object queries per target. On the web these may wait for the browser, but creation already waits for the framebuffer status, and targets are probably made at start-up or on a resize and not in every frame. Whether any caller compares the full error text still has to be checked. The wording up to the status number is unchanged, so a prefix comparison keeps working for the incomplete case.

A test with a live context can read the limits itself. It should ask for a target one pixel wider than the texture limit and 1 pixel high, then expect null and an error containing both the requested size and the limit. It should also confirm that a small target still succeeds with and without depth. Refused storage is hard to provoke on a real driver, so that branch would need a substitute GL that leaves the renderbuffer width at 0.

@@ -5,11 +5,51 @@
  */
 #include "platform/gl/render_target.h"
 
+#include <algorithm>
+
 namespace gl {
+
+namespace {
+
+/// The most pixels a target's side may have in this context, or 0 when it does not say (a lost one).
+GLint largest_side(bool with_depth) {
+    GLint texture_limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    if (!with_depth) return texture_limit;
+    // The depth buffer has a limit of its own, and both images have the target's size.
+    GLint depth_limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth_limit);
+    return std::min(texture_limit, depth_limit);
+}
+
+/// An incomplete framebuffer's status in words, for the statuses a target can plausibly get.
+const char* status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "other status";
+    }
+}
+
+/// How the errors name a target of `size` pixels.
+std::string described(glm::ivec2 size) {
+    return "render target of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(glm::ivec2 size, bool with_depth, std::string& error) {
     if (size.x <= 0 || size.y <= 0) {
         error = "render target needs a size of at least 1 x 1 pixels";
+        return nullptr;
+    }
+    // GL would refuse storage for a larger image. An unknown limit refuses nothing: the completeness
+    // check below then decides.
+    const GLint limit = largest_side(with_depth);
+    if (limit > 0 && std::max(size.x, size.y) > limit) {
+        error = described(size) + " is larger than this device allows (at most " + std::to_string(limit) +
+                " a side)";
         return nullptr;
     }
     // The target owns each GL name from the moment it is generated, so the failure return below
@@ -23,6 +63,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The images left without storage, for the error below; each is asked while it is bound. A texture
+    // is immutable once glTexStorage2D has succeeded.
+    std::string missing;
+    GLint immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    if (immutable == GL_FALSE) missing += ", no storage for the colour texture";
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &target->framebuffer_);
@@ -32,6 +78,10 @@
         glGenRenderbuffers(1, &target->depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        // A renderbuffer that was refused storage keeps its first width, 0.
+        GLint depth_width = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth_width);
+        if (depth_width == 0) missing += ", no storage for the depth buffer";
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
     }
@@ -40,8 +90,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "render target of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                " pixels is incomplete (framebuffer status " + std::to_string(status) + ")";
+        error = described(size) + " is incomplete (framebuffer status " + std::to_string(status) + ", " +
+                status_name(status) + missing + ")";
         return nullptr;
     }
     return target;
